Several checks in the file shim tests can pass although the behaviour they describe is broken. The length limit for folder listings is only tried on a path that names a file, listings are never checked to be of the right folder, a refused read can pass on the reason left by the previous case, and leftover temporaries are only noticed when they end in .part. A failed write over a folder is not checked for a reason at all. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The common fault in these checks is that the expected outcome also occurs when the tested behaviour is missing. None of them is wrong about how the shims should behave, so the shims themselves need no change. What I need is inputs and comparisons that separate a working shim from a broken one.

The clearest case is the length limit. The test calls opendir_fixed with TooLong and expects null, but the comment two lines below says that TooLong names a file. opendir returns null for a file at any length, because a file is not a folder. If opendir_fixed did not apply MAX_FIXED_PATH_LENGTH at all, this check would still pass. The fopen_fixed check does not have this weakness, because it also compares errno with ENAMETOOLONG.

A useful check needs a path that opens at the limit and stops opening one character later. I start from the Gfx/Flags folder under Root() and fill the string with trailing slashes up to MAX_FIXED_PATH_LENGTH, which the header sets to 1027. That path names a real folder, so opendir_fixed has to return a listing. One more slash makes 1028 characters. A POSIX system would still accept such a path, so a null result there can only reasonably come from the shim's own limit.

I considered checking errno after the existing opendir_fixed call instead. The header ties ENAMETOOLONG to the path preparation, but whether opendir_fixed leaves errno untouched afterwards would still have to be checked. The pair of lengths shows the limit through the return value alone, so I prefer it. The existing call with TooLong stays, since it is still a correct expectation.

The listing test has a related gap. For each of its three spellings it asserts that the DIR pointer is not null and then closes it. The pointer says that some folder was opened, not which one. If the shim resolved "\GFX\FLAGS" to Gfx, or even to the root of the tree, the present loop would accept it. The test is about finding the right folder despite case and separators, so it should look at what the listing contains.

The fixture's comment describes the tree: gfx/Flags/ABC.tga, a file with a Latin-1 name, and an empty folder. So both spellings of the flags folder should list exactly ABC.tga, and "/empty/" should list no names. I pair each spelling with its expected names in a small local struct, SListed. With "\GFX\FLAGS" wrongly opened as Gfx, the present lines see a non-null pointer and pass, whereas the new comparison sees Flags and the accented text file instead of ABC.tga and fails.

Reading names from a DIR is needed in three tests, so I put it in one helper, ListedNames, next to the other helpers. It skips "." and "..", which readdir normally reports and which say nothing about the contents. It returns a std::set, because readdir promises no order and the comparison must not depend on one. It closes the listing itself, so each test asserts that the pointer is valid before passing it on and does not use it afterwards. The only new include is the one for set, since the platform header already brings in dirent.h.

In the refusal loop for ReadFileBytes, Bytes is set to "left over" before each call, but Reason is not reset. The cases probably run with two folders in a row that expect the same text, "it is a folder". In that situation, if the second call returned false and forgot to set the reason, Reason would still hold "it is a folder" from the first call and the comparison would pass. Setting Reason to "left over" before each call makes the same fault compare "left over" with "it is a folder", and the test fails. This treats both output arguments alike.

The WriteFileReplacing test has the same stale value in a different form. After the write into a missing folder, Reason holds "No such file or directory". The next call, over the Empty folder, also has to fail with a reason according to the header, but nothing examines Reason after it. I clear Reason first and then require it to be non-empty. I do not pin the exact text, because the header only promises a reason, and the message for renaming a file over a folder is probably just the system's wording.

The last gap is the search for leftover temporaries. The present loop counts entries of Root() whose extension is .part. That depends on how the shim names its temporary files, while the header only says that the name is made for this process and call. If a failed write over Empty left a file called Empty.tmp beside the folder, nLeft would stay 0 and the test would pass. With the new comparison the set of names contains Empty.tmp as well, and the test fails.

I therefore compare the whole content of the test folder with Empty, Gfx and shared.bin: the two folders from the fixture and the one file that the writers produce. This is stricter than the extension count, because any .part file would also be an extra name. It also covers the write to missing/file.bin, since a folder created for that path would appear in the set. I check separately that Empty is still empty, because a temporary file placed inside it would not show up in the listing of its parent.

The point that deserves attention is whether an exact set is too strict. The fixture builds its tree in a folder that is emptied before each test, and each test has a folder of its own, so files from earlier runs or from neighbouring tests should not appear there. The new comparisons follow from the header's contract and the fixture's tree, so I expect them to hold with the shims as they stand. From then on they should fail if a length limit, a folder lookup, a reason or a cleanup goes missing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,23 @@
     }
     std::fclose(file);
     return text;
+}
+
+// The names in the listing, without "." and "..". Closes the listing, so the caller must not use
+// it afterwards.
+std::set<std::string> ListedNames(DIR* listing)
+{
+    std::set<std::string> Names;
+    while (dirent const* pEntry = readdir(listing))
+    {
+        std::string const Name = pEntry->d_name;
+        if (Name != "." && Name != "..")
+        {
+            Names.insert(Name);
+        }
+    }
+    closedir(listing);
+    return Names;
 }
 
 // Turns every '/' into a backslash to build paths as Windows code would.
@@ -166,6 +184,15 @@
     EXPECT_EQ(fopen_fixed(TooLong.c_str(), "rb"), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(opendir_fixed(TooLong.c_str()), nullptr);
+    // Listing a file fails at any length, so a folder shows the limit for listings: padded with
+    // trailing separators it opens at the limit and is refused one character later.
+    std::string LongFolder = Root() + "/Gfx/Flags";
+    LongFolder.resize(MAX_FIXED_PATH_LENGTH, '/');
+    DIR* listing = opendir_fixed(LongFolder.c_str());
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(ListedNames(listing), std::set<std::string>{"ABC.tga"});
+    LongFolder += '/';
+    EXPECT_EQ(opendir_fixed(LongFolder.c_str()), nullptr);
     EXPECT_FALSE(DeleteFileA(TooLong.c_str()));
     // Every entry point refuses the long path, and the file it names is left in place.
     EXPECT_TRUE(PrepareFixedPath(TooLong.c_str()).empty());
@@ -174,13 +201,21 @@
 
 TEST_F(Files, FolderListingsOpenLikeFiles)
 {
-    // A trailing separator, backslashes and other case still open the listing.
-    for (char const* Relative : {"/gfx\\flags/", "\\GFX\\FLAGS", "/empty/"})
-    {
-        std::string const Path = Root() + Relative;
+    struct SListed
+    {
+        char const* m_pRelative;
+        std::set<std::string> m_Names;
+    };
+    // A trailing separator, backslashes and other case still open the listing, and the names in it
+    // show that it is the folder that was meant.
+    for (SListed const& Listed : {SListed{"/gfx\\flags/", {"ABC.tga"}},
+                                  SListed{"\\GFX\\FLAGS", {"ABC.tga"}},
+                                  SListed{"/empty/", {}}})
+    {
+        std::string const Path = Root() + Listed.m_pRelative;
         DIR* listing = opendir_fixed(Path.c_str());
         ASSERT_NE(listing, nullptr) << Path;
-        closedir(listing);
+        EXPECT_EQ(ListedNames(listing), Listed.m_Names) << Path;
     }
     std::string const Missing = Root() + "/nowhere/";
     EXPECT_EQ(opendir_fixed(Missing.c_str()), nullptr);
@@ -290,6 +325,8 @@
                                     SRefused{Root() + "/missing.dat", "No such file or directory"}})
     {
         Bytes = "left over";
+        // The reason of the case before must not pass for this one's.
+        Reason = "left over";
         EXPECT_FALSE(ReadFileBytes(Refused.m_Path.c_str(), Bytes, Reason)) << Refused.m_Path;
         EXPECT_EQ(Reason, Refused.m_pReason) << Refused.m_Path;
         EXPECT_EQ(Bytes, "") << Refused.m_Path;
@@ -335,14 +372,16 @@
     // one that names a folder keeps the folder.
     EXPECT_FALSE(WriteFileReplacing((Root() + "/missing/file.bin").c_str(), {"x"}, Reason));
     EXPECT_EQ(Reason, "No such file or directory");
+    // Cleared so that the reason of the failure before cannot pass for this one's.
+    Reason.clear();
     EXPECT_FALSE(WriteFileReplacing((Root() + "/Empty").c_str(), {"x"}, Reason));
+    EXPECT_NE(Reason, "");
     EXPECT_TRUE(fs::is_directory(Root() + "/Empty"));
     EXPECT_FALSE(WriteFileReplacing(nullptr, {"x"}, Reason));
-    int32_t nLeft = 0;
-    // Files ending in .part count as leftover temporaries; none may remain after these writes.
-    for (auto const& Entry : fs::directory_iterator(Root()))
-    {
-        nLeft += Entry.path().extension() == ".part" ? 1 : 0;
-    }
-    EXPECT_EQ(nLeft, 0);
-}
+    // Only the fixture's folders and the one written file may remain: a leftover temporary shows
+    // here whatever its name, and so does a folder made for the missing one.
+    DIR* listing = opendir_fixed(Root().c_str());
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(ListedNames(listing), (std::set<std::string>{"Empty", "Gfx", "shared.bin"}));
+    EXPECT_TRUE(fs::is_empty(m_Root / "Empty"));
+}
